dialog_pictures draws every dialog in every shipped language on each run, and it refuses any command line that has more than the two folders. Someone who is working on one dialog therefore has to redraw the whole set to see it. Let the user optionally name one or more dialogs after the output folder, and draw only those, still in each language. A name that matches no dialog should stop the run with exit code 2 before anything is written, report the name and list the valid ones. With just the two folders, the program should behave as it does today.

The command line of dialog_pictures is fixed at two folders. main compares argc with 3, and any other count prints the usage line and returns 2. Further down, the loop over kDialogs calls Draw for each row without any condition, and it does so for each language. The only choices a user has are which folder the catalogues come from and where the pictures go, not which pictures are made.

That is awkward for the work the tool is meant for. The head comment says it serves people who want to see the dialogs without running the host. Someone who adjusts the layout of one dialog wants that dialog's pictures, yet each run opens and saves the full set and overwrites files that have nothing to do with the change. Each row already carries a name, which also forms the first part of the picture's file name, so a user who has seen the output folder already knows what to ask for.

I therefore accept optional dialog names after the output folder. Positional names fit the existing style better than a flag such as --only, because the program has no option parsing at all and would need some just for this. I also considered matching by prefix, so that one word could select a family of related pictures. However, a prefix can silently take in a row that is added later, and it makes it harder to say what counts as a misspelling. Exact comparison is predictable, and several names can be given in one call.

A misspelled name must not pass quietly. If the loop merely skipped what does not match, a run with one wrong name would draw nothing and still return 0, because ok starts as true and only Draw can change it. CheckNames therefore runs before the output folder is created. It reports each unknown name on stderr, then prints the names in kDialogs once, and main returns 2, the same code as for a wrong argument count. One wrong name among several right ones also stops the whole run, which I prefer to a partial result that looks complete.

Take the arguments plugins out about. At present argc is 4, so the test argc != 3 holds, the usage line is printed and the result is 2. With the new lines argc < 3 is false, nameCount is 1 and names[0] is "about". CheckNames finds the row, and the loop skips every row except that one, so the output folder receives about_en.png and, for German, about_de.png. With plugins out abuot, CheckNames prints "dialog_pictures: no dialog is named abuot" followed by the list, and main returns 2 before mkpath is reached.

With only the two folders, argc is 3 and nameCount is 0. CheckNames then has nothing to reject, and IsSelected returns true for each row, so the set of pictures and their order stay as they are. In that case names points at argv[3], which the language guarantees to be a null pointer, and neither function reads it because both loops are bounded by count. Selection happens inside the loop over kDialogs, so the order of the names on the command line has no effect, and a name given twice still yields one picture per language. An empty argument matches no row and is reported like any other unknown name.

Both helpers compare through std::string, because comparing the two char pointers directly would compare addresses. This needs no additional header, since the file already includes <string>. The usage text and the head comment have to mention the optional names as well, otherwise the only documentation of the tool would contradict it.

A test should pin down three things. The two-folder call still writes a picture for each row and language. A call with one name writes only that dialog's pictures. A call with an unknown name returns 2 and leaves the output folder uncreated. I still have to check that no dialog depends on an earlier one having been opened in the same run. It probably does not, since each row's open function creates a new dialog through the factory, but drawing a single late row is the case that would show it.

@@ -1,7 +1,11 @@
 // Draws a picture of every dialog in every shipped language, for people who
 // want to see the dialogs without running the host:
 //
-//   dialog_pictures PLUGIN_FOLDER OUTPUT_FOLDER
+//   dialog_pictures PLUGIN_FOLDER OUTPUT_FOLDER [DIALOG...]
+//
+// Without a DIALOG every dialog is drawn; with one or more (names of
+// kDialogs, such as "about") only those are, again in every language. An
+// unknown name ends the program before it draws and lists the known ones.
 //
 // Each dialog is opened as the plug-in opens it, through the dialog factory,
 // with the catalogues of PLUGIN_FOLDER (PlimoPdf_xx.qm, qt_xx.qm), the Fusion
@@ -268,14 +272,50 @@
     QCoreApplication::installTranslator(translator);
 }
 
+// True when every name given on the command line is one of kDialogs; else
+// reports the unknown ones and lists the names to choose from.
+bool CheckNames(int count, char** names)
+{
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const DialogPicture& dialog : kDialogs)
+            found = found || std::string(names[i]) == dialog.name;
+        if (!found)
+            std::fprintf(stderr, "dialog_pictures: no dialog is named %s\n", names[i]);
+        known = known && found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "dialog_pictures: the dialogs are\n");
+        for (const DialogPicture& dialog : kDialogs)
+            std::fprintf(stderr, "  %s\n", dialog.name);
+    }
+    return known;
+}
+
+// True when the dialog is to be drawn: the command line names it, or names
+// no dialog at all.
+bool IsSelected(const DialogPicture& dialog, int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::string(names[i]) == dialog.name)
+            return true;
+    }
+    return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_pictures PLUGIN_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dialog_pictures PLUGIN_FOLDER OUTPUT_FOLDER [DIALOG...]\n");
         return 2;
     }
+    const int nameCount = argc - 3;
+    char** names = argv + 3;
+    if (!CheckNames(nameCount, names))
+        return 2;
     const QDir plugins(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(output.path())) {
@@ -302,6 +342,8 @@
             Install(plugins, QStringLiteral("PlimoPdf_%1.qm").arg(code));
         }
         for (const DialogPicture& dialog : kDialogs) {
+            if (!IsSelected(dialog, nameCount, names))
+                continue;
             const QString file = QStringLiteral("%1_%2.png").arg(QString::fromLatin1(dialog.name), code);
             ok = Draw(dialog, factory, output.filePath(file)) && ok;
         }
